An enumeration or flag value is accepted today only as the bare key name. Somebody who fills in a setting by hand and copies the name as C++ code spells it, such as Qt::AlignLeft, gets it refused as unknown, although the key exists. Please let enumeration names, and the names in a flag list, be given with a C++ qualifier, fully or partly spelled out and without regard to case. A qualifier that belongs to some other type must still be refused. Names that we produce stay bare, so stored data keeps its form.

EnumValue takes a name and compares it, whole, with every key of the enumeration through SameText. Qt's key table holds bare identifiers, so a text that contains "::" can never equal a key. The function then falls out of its loop and returns false, and the streaming code reports an invalid value.

Take a property of type Qt::Orientation and the text "Qt::Vertical". The present loop compares that text with "Horizontal" and "Vertical", finds neither equal, and returns false. The text is correct C++ and names exactly one key, so the refusal comes only from the form of the text. The bare "vertical" is accepted, because SameText ignores case.

SetValue has the same limit, because it passes each name of its list to EnumValue and gives up at the first failure. A list of "Qt::AlignLeft" and "AlignTop" for an alignment property therefore fails as a whole today. If EnumValue understands a qualifier, SetValue gains the ability without new logic, and each name in the list may be qualified or bare independently. That list then gives 0x21, from 0x01 and 0x20.

The simplest approach would be to cut everything up to the last "::" and look up the rest. I reject that, because "TOther::Vertical" would then be read as a valid orientation. A wrong qualifier usually means that the value was copied to the wrong setting, and quietly accepting it hides the mistake. The qualifier has to be checked against the enumeration that the property really has.

Another candidate is QMetaEnum::keyToValue, which knows about scopes. It compares keys with regard to case, however, while this code matches names through SameText, so it would need a second path for texts in another case. It also leaves the accepted forms to the library. I prefer to keep the existing loop and put a small check of the qualifier in front of it.

The check needs two paths. The first is the scope followed by the enumeration's own name, for example "Qt::Orientation". The second is the scope alone, because the keys of an unscoped enumeration are also visible there. For an enum class, C++ does not allow the second form, so I accept it only when isScoped() is false. For a flag type I use enumName() and not name(), since name() gives the flag type, and C++ code does not qualify a key with that.

Partly spelled qualifiers should work too, because a class inside a namespace has a long scope and people write what their code writes. I therefore accept a qualifier that equals the last parts of a path, or the whole path. The comparison must respect part boundaries: "ientation" is the end of "Qt::Orientation" as plain text, but the two characters before it are "Or" and not "::", so it is refused. "Orientation" is preceded by "::" and passes.

With the new check, "Qt::Vertical" is split at its last "::" into the qualifier "Qt" and the key "Vertical". "Qt" is not the end of "Qt::Orientation", but it equals the scope, and the enumeration is unscoped, so the qualifier fits. The loop then finds "Vertical" and stores 2. "Qt::Edge::Vertical" has the qualifier "Qt::Edge", which ends neither path, so EnumValue returns false before it looks at any key.

Malformed texts need a definite answer as well. "::Vertical" has an empty qualifier, and I refuse it, as happens today, instead of treating it as bare. "Qt::" leaves an empty key, which equals no key in the table. Text without "::" skips the check entirely and goes through the same comparison as before, so names that are accepted now keep their values. An invalid QMetaEnum has null names, so the check tests isValid() before it builds strings from them.

The writing direction must not change. EnumName returns what valueToKey gives, and SetNames collects e.key(i), both of which are bare. Both results go to stored data, and another reader of that data may not know qualifiers. The consequence is that a value read as "Qt::Vertical" is written back as "Vertical", which is acceptable because it names the same value. I want a comment at those two functions to say so, since the two directions are no longer symmetrical in form.

The failure behaviour also stays as callers expect it. A refused qualifier makes EnumValue return false without touching value, just like an unknown key. The callers that read single enumerations already turn that result into their invalid value error, so they need no new handling. In SetValue the result is collected in v and stored only after the loop, so one bad qualifier in a list still leaves the caller's value alone.

Tests should pin down an unscoped enumeration with its scope, its enumeration name and both together, each also in another letter case. They should cover an enum class whose key is refused with the scope alone, and a flag list that mixes qualified and bare names. For refusals, I would check a foreign qualifier, a partial word such as "ientation", and a leading "::", and assert that value is unchanged each time. A last case should read a qualified name and confirm that EnumName gives the bare one back.

@@ -2,17 +2,53 @@
  * Sorts Qt properties into storage kinds and turns their enumeration and flag values into names
  * and back. The streaming code asks PropertyKind first and then uses the helper for that kind,
  * with IntegerFits guarding narrowing. Nothing here keeps state, and property and key names are
- * matched through SameText.
+ * matched through SameText. Key names are given out bare, but are also understood with a C++
+ * qualifier in front, as in Qt::AlignLeft.
  */
 #include "foundation/config/meta_property.h"
 
 #include <QStringList>
 
 #include <limits>
+#include <string_view>
 
 #include "foundation/config/string_list.h"
 
 namespace tavrilon {
+
+namespace {
+
+// Stands between the parts of a qualified C++ name.
+constexpr std::string_view kScopeSeparator = "::";
+
+// Whether `tail` is the whole of the qualified name `path` or its last parts. Only whole parts
+// count: "B::C" and "C" end "A::B::C", but "olor" does not end "A::Color". An empty tail ends
+// nothing.
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const size_t at = path.size() - tail.size();
+  if (!SameText(path.substr(at), tail)) return false;
+  if (at == 0) return true;
+  return at >= kScopeSeparator.size() &&
+         path.substr(at - kScopeSeparator.size(), kScopeSeparator.size()) == kScopeSeparator;
+}
+
+// Whether C++ code could put `qualifier` in front of a key of the enumeration. Leading parts may
+// be left out, as code inside the same namespace or class does.
+bool QualifierFits(const QMetaEnum& e, std::string_view qualifier) {
+  // The names of an invalid enumeration are null pointers.
+  if (!e.isValid()) return false;
+  const std::string scope = e.scope();
+  // For a flag type, enumName() is the enumeration behind it, while name() is the flag type, which
+  // has no keys in C++.
+  const std::string full = scope + std::string(kScopeSeparator) + e.enumName();
+  if (EndsWithParts(full, qualifier)) return true;
+  // The keys of an unscoped enumeration are visible in the surrounding scope too; those of an
+  // enum class are not.
+  return !e.isScoped() && EndsWithParts(scope, qualifier);
+}
+
+}  // namespace
 
 TPropKind PropertyKind(const QMetaProperty& p) {
   // Asked before the type ids, because an enumeration has a type id of its own that no case below
@@ -72,20 +108,31 @@
   }
 }
 
+// Gives the bare key even though EnumValue takes qualified ones, so that stored data keeps one
+// form.
 std::string EnumName(const QMetaEnum& e, int value) {
   const char* k = e.valueToKey(value);
   return k ? std::string(k) : std::string();
 }
 
+// `name` is a bare key or a key behind a qualifier. A qualifier of another type is refused rather
+// than ignored, because the value was then probably meant for another property.
 bool EnumValue(const QMetaEnum& e, const std::string& name, int& value) {
+  std::string_view key = name;
+  const size_t at = key.rfind(kScopeSeparator);
+  if (at != std::string_view::npos) {
+    if (!QualifierFits(e, key.substr(0, at))) return false;
+    key.remove_prefix(at + kScopeSeparator.size());
+  }
   for (int i = 0; i < e.keyCount(); ++i)
-    if (SameText(e.key(i), name)) {
+    if (SameText(e.key(i), key)) {
       value = e.value(i);
       return true;
     }
   return false;
 }
 
+// The names are bare, as those of EnumName are.
 std::vector<std::string> SetNames(const QMetaEnum& e, int value) {
   std::vector<std::string> names;
   for (int i = 0; i < e.keyCount(); ++i) {
@@ -101,6 +148,7 @@
   int v = 0;
   for (const auto& n : names) {
     int one = 0;
+    // Each name has a qualifier of its own or none; one that does not fit fails the whole list.
     if (!EnumValue(e, n, one)) return false;
     v |= one;
   }
